The progress page tests check weekly values and personal records through two fixture histories. Several documented rules are therefore never checked directly: negative amounts and weights add nothing, nameless items set no record, and some measures show a bar's highest week instead of its average. Steps of the weeks-per-bar ladder, such as 4, 26 and 52, also need cases where one more week forces the next step. Please cover these rules with small cases whose input can be read beside the expected value, and tighten the existing checks on records and bars. Program behaviour must not change.

The progress tests take their histories from fixture files. That suits loading and realistic weeks, but a row then states only the expected values, and the items that produce them are in another file. A rule that no fixture item exercises has no check at all, and the table does not show the gap. I want the documented rules of the chart and the records to have cases whose input is written in the test itself.

WeeklyProgress takes a plain vector of TrainingWeek, and a day's exercises are a string of items joined by a backslash, each in the form name, count, amount, description and optional weight. That makes in-memory input easy. MakeItem builds one item, DayText joins the items of a day, and WeekOf places day texts from Monday on. They write whole numbers only, so the new cases do not depend on how a decimal is spelled; the fixtures keep that job.

The alternative is to extend the fixture files or add another one. I reject it because every value already expected from a fixture would have to be worked out again, and the reader would still have to open a second file to see why a row expects 600. Changing only this test file also keeps the existing rows as they are.

The clearest gap is the rule that negative amounts and weights add nothing. Take a day with Squat at 3 sets of 8 with -20 kg, and Squat at 2 sets of 5 with 60 kg. The second item contributes 600 to the volume. If the first were multiplied out it would contribute -480, and the week would show 120. The new row expects 600, so that mistake would fail at once. Repetitions and kilometres get the same treatment, with expected values of 10 and 7.

The heaviest weight needs its own negative case. A day whose only load is -20 must give 0, because a maximum that starts from the first weight found would return -20. A second row sets 5 sets of 5 at 80 kg against a single lift at 110 kg and expects 110. An implementation that picks the item with the largest volume and reports its weight would answer 80 there.

One mixed day, a set exercise and a run, serves four rows. It counts as one training day although it has two items. It has 3 sets and 24 repetitions, because the run's count of -1 marks a distance and is not a number of sets. It has 7 kilometres, because the repetitions of Squat are not a distance. Sharing the input makes it plain that only the measure differs.

ShowsHighest decides how a bar of several weeks is filled, so I check it for all the measures up to ProgressMeasureCount: only HeaviestWeight may answer true. The bar test already states that a measure of the heaviest takes the highest value, so this expectation follows from a rule the tests already use. The same loop passes an empty history to WeeklyProgress. One value per week means no values for no weeks.

I also want one check that joins the pieces as a chart would: WeeklyProgress, then ShowsHighest, then GroupWeeks. The records fixture gives three weeks, so room for two bars puts one week in the oldest bar and two in the newest. Kilometres of 15.75, 10.25 and 0 become bars of 15.75 and 5.125. Heaviest weights of 115, 95 and 0 become 115 and 95. If the weights were averaged, the second bar would be 47.5, so the two rows tell the two kinds of measure apart.

The fixture tables still gain a few rows where a fixture is the right source. The history without weights already expects no volume, and it should expect no heaviest weight either. In the other fixture, Bench needs its own weekly maximum, since the week's overall maximum belongs to a heavier exercise. Pull-up must have no volume, and Run must have no sets.

For personal records, the present checks compare the full list, then the Bench slice, then an unknown exercise. The filter is thus tried on a slice in the middle only. I add the slices for Squat, Run and Pull-up, which are the front of the list, a single record and the end of the list. A filter that loses the first or last exercise would show there.

The record rules get a week built in memory, with today pinned to 9 December 2026 and weekStart taken from CurrentWeekStart. The dates should then follow the same convention as a loaded current week, which is why I do not write a day number by hand. Monday holds Squat behind leading blanks and a nameless item with larger values. Tuesday repeats the Squat item. Wednesday has a single lift of 120 kg and a run of 0 km.

From that week exactly four records must come out. Five repetitions and three sets stay dated Monday, because Tuesday only equals them. The heaviest weight is 120 on Wednesday. The estimated maximum is also 120 on Wednesday, since 100 kg for five repetitions gives about 116.7 and a single repetition counts as itself. The nameless item and the empty run must leave no trace. In the estimate's own table I add two repetitions at 90 kg, the first count for which the formula applies, giving 96, and one repetition without weight, giving 0.

The rows just before the one without room use 13 and 104 weeks per bar. I add cases at the edges of the other steps. With room for 100 bars, 200 weeks still fit at 2 per bar, while 201 weeks would need 101 bars and so move to 4 per bar, giving 51 bars with one week in the oldest. The same reasoning leads from 401 weeks to 13, from 1301 to 26, from 2601 to 52 and from 10401 to 208. A full year with room for one bar must be exactly one bar of 52.

The loop over the bars checks firstWeek against a running position, but it never says directly that the later bars are full. I add that, because only the oldest bar may be short, and I compare the week counts of the averaged and the highest grouping. What has to be pinned here is documented behaviour, so a failure of any new case would point at the program or at my reading of its contract. No existing expectation is loosened, and the opening comment has to mention the weeks built in memory.

@@ -1,4 +1,5 @@
-// The progress page's data: weekly values over fixture histories, the bars, and the personal records.
+// The progress page's data: weekly values over fixture histories and over weeks built in memory,
+// the bars, and the personal records.
 #include "base/today.h"
 #include "storage/data_files.h"
 #include "support/test_support.h"
@@ -8,11 +9,35 @@
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using Series = std::vector<double>;
 // Lets Series be the type of a QTest data column.
 Q_DECLARE_METATYPE(Series)
+
+// One item of a day as the history holds it; a count of -1 makes amount a distance.
+static QString MakeItem(const QString& name, int count, int amount, std::optional<int> weight = std::nullopt)
+{
+    QString item = u"%1|%2|%3|note"_s.arg(name).arg(count).arg(amount);
+    if (weight)
+        item += u"|%1"_s.arg(*weight);
+    return item;
+}
+
+static QString DayText(const QStringList& items)
+{
+    return items.join(QChar(u'\\'));
+}
+
+// A week with these day texts from Monday on, at most seven; the other days stay empty.
+static TrainingWeek WeekOf(const QStringList& dayTexts)
+{
+    TrainingWeek week;
+    for (int d = 0; d < dayTexts.size(); ++d)
+        week.days[size_t(d)].exercises = dayTexts[d];
+    return week;
+}
 
 static AppState LoadRecordsFixture()
 {
@@ -64,6 +89,8 @@
         QTest::newRow("a name is matched whole") << days << u"Knie"_s << Series{0, 0, 0};
         // The fixture has no weights, so volume is zero in every week.
         QTest::newRow("no weights, no volume") << int(ProgressMeasure::Volume) << QString() << Series{0, 0, 0};
+        QTest::newRow("no weights, none the heaviest")
+            << int(ProgressMeasure::HeaviestWeight) << QString() << Series{0, 0, 0};
     }
 
     void weeklyValues()
@@ -103,6 +130,11 @@
         // Pull-ups have no weight but still count repetitions: 3 sets × 12 gives 36.
         QTest::newRow("repetitions of sets without weights")
             << int(ProgressMeasure::Repetitions) << u"Pull-up"_s << Series{0, 36, 0};
+        QTest::newRow("no volume without weights") << int(ProgressMeasure::Volume) << u"Pull-up"_s << Series{0, 0, 0};
+        // The week's heaviest weight is another exercise's; Bench has its own maximum.
+        QTest::newRow("heaviest weight of one exercise")
+            << int(ProgressMeasure::HeaviestWeight) << u"Bench"_s << Series{60, 62.5, 0};
+        QTest::newRow("no sets in a distance exercise") << int(ProgressMeasure::Sets) << u"Run"_s << Series{0, 0, 0};
     }
 
     void weightsAndDecimals()
@@ -112,6 +144,74 @@
         QFETCH(Series, expected);
         AppState s = LoadRecordsFixture();
         QCOMPARE(WeeklyProgress(s.TrainingHistory, ProgressMeasure(measure), exercise), expected);
+    }
+
+    // What single items add to their week, on one day built in memory.
+    void itemRules_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<double>("expected");
+        using M = ProgressMeasure;
+        const QString squat = u"Squat"_s, run = u"Run"_s;
+        const QStringList mixed{MakeItem(squat, 3, 8), MakeItem(run, -1, 7)};
+        QTest::newRow("two items, one training day") << int(M::TrainingDays) << mixed << 1.0;
+        QTest::newRow("a distance has no sets") << int(M::Sets) << mixed << 3.0;
+        QTest::newRow("a distance has no repetitions") << int(M::Repetitions) << mixed << 24.0;
+        QTest::newRow("sets have no kilometres") << int(M::Kilometres) << mixed << 7.0;
+        QTest::newRow("negative repetitions add nothing")
+            << int(M::Repetitions) << QStringList{MakeItem(squat, 3, -8), MakeItem(squat, 2, 5)} << 10.0;
+        QTest::newRow("a negative distance adds nothing")
+            << int(M::Kilometres) << QStringList{MakeItem(run, -1, -5), MakeItem(run, -1, 7)} << 7.0;
+        // 2 × 5 × 60 = 600; the other item would take 480 away.
+        const QStringList negativeWeight{MakeItem(squat, 3, 8, -20), MakeItem(squat, 2, 5, 60)};
+        QTest::newRow("a negative weight adds no volume") << int(M::Volume) << negativeWeight << 600.0;
+        QTest::newRow("a negative weight is never the heaviest")
+            << int(M::HeaviestWeight) << QStringList{MakeItem(squat, 3, 8, -20)} << 0.0;
+        // The single lift has the smaller volume but the larger load.
+        QTest::newRow("the load alone decides the heaviest")
+            << int(M::HeaviestWeight) << QStringList{MakeItem(squat, 5, 5, 80), MakeItem(squat, 1, 1, 110)} << 110.0;
+    }
+
+    void itemRules()
+    {
+        QFETCH(int, measure);
+        QFETCH(QStringList, items);
+        QFETCH(double, expected);
+        const std::vector<TrainingWeek> history{WeekOf({DayText(items)})};
+        QCOMPARE(WeeklyProgress(history, ProgressMeasure(measure), QString()), Series{expected});
+    }
+
+    void everyMeasure()
+    {
+        for (int m = 0; m < ProgressMeasureCount; ++m) {
+            const auto measure = ProgressMeasure(m);
+            QCOMPARE(ShowsHighest(measure), measure == ProgressMeasure::HeaviestWeight);
+            // One value per week: none for a history without weeks.
+            QVERIFY(WeeklyProgress({}, measure, QString()).empty());
+        }
+    }
+
+    // The three weeks of history_records.txt in two bars: the oldest week alone, then two weeks.
+    void barsOfTheMeasures_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<Series>("expected");
+        QTest::newRow("kilometres are averaged") << int(ProgressMeasure::Kilometres) << Series{15.75, 10.25 / 2};
+        QTest::newRow("the heaviest weight is kept") << int(ProgressMeasure::HeaviestWeight) << Series{115, 95};
+    }
+
+    void barsOfTheMeasures()
+    {
+        QFETCH(int, measure);
+        QFETCH(Series, expected);
+        const AppState s = LoadRecordsFixture();
+        const auto shown = ProgressMeasure(measure);
+        Series heights;
+        for (const ProgressBar& bar :
+             GroupWeeks(WeeklyProgress(s.TrainingHistory, shown, QString()), 2, ShowsHighest(shown)))
+            heights.push_back(bar.perWeek);
+        QCOMPARE(heights, expected);
     }
 
     void personalRecords()
@@ -140,7 +240,38 @@
         QCOMPARE(PersonalRecords(s, QString(), today), all);
         // Elements 5 to 8 are exactly the four Bench records.
         QCOMPARE(PersonalRecords(s, u"Bench"_s, today), std::vector<PersonalRecord>(all.begin() + 5, all.begin() + 9));
+        // The other exercises alone: the front of the list, a single record, and its end.
+        QCOMPARE(PersonalRecords(s, u"Squat"_s, today), std::vector<PersonalRecord>(all.begin(), all.begin() + 4));
+        QCOMPARE(PersonalRecords(s, u"Run"_s, today), std::vector<PersonalRecord>(all.begin() + 4, all.begin() + 5));
+        QCOMPARE(PersonalRecords(s, u"Pull-up"_s, today), std::vector<PersonalRecord>(all.begin() + 9, all.end()));
         QVERIFY(PersonalRecords(s, u"Rowing"_s, today).empty());
+    }
+
+    // Which items set a record, and on which day, in a current week built in memory.
+    void recordRules()
+    {
+        const QDate monday(2026, 12, 7), wednesday(2026, 12, 9);
+        PinToday(wednesday);
+        const QString squat = u"Squat"_s;
+        const QString fives = MakeItem(squat, 3, 5, 100);
+        TrainingWeek week = WeekOf({
+            // Leading blanks are no part of the name, and the nameless item sets no record.
+            u"  "_s + DayText({fives, MakeItem(QString(), 5, 20, 200)}),
+            // Equal values: Monday keeps its records.
+            fives,
+            // One repetition at 120 kg beats the estimate of 100 × (1 + 5/30); 0 km is no record.
+            DayText({MakeItem(squat, 1, 1, 120), MakeItem(u"Run"_s, -1, 0)}),
+        });
+        week.weekStart = CurrentWeekStart();
+        AppState s;
+        s.TrainingHistory.push_back(week);
+        const std::vector<PersonalRecord> expected = {
+            PersonalRecord{squat, RecordKind::MostRepetitions, 5, monday},
+            PersonalRecord{squat, RecordKind::MostSets, 3, monday},
+            PersonalRecord{squat, RecordKind::HeaviestWeight, 120, wednesday},
+            PersonalRecord{squat, RecordKind::OneRepMax, 120, wednesday},
+        };
+        QCOMPARE(PersonalRecords(s, QString(), wednesday), expected);
     }
 
     void oneRepMaximum_data()
@@ -156,6 +287,9 @@
         QTest::newRow("ten at 60 kg") << 60.0 << 10 << 80.0;
         QTest::newRow("no repetitions") << 100.0 << 0 << 0.0;
         QTest::newRow("no weight") << 0.0 << 5 << 0.0;
+        QTest::newRow("a single repetition without weight") << 0.0 << 1 << 0.0;
+        // The first count the formula applies to: 90 × (1 + 2/30) = 96.
+        QTest::newRow("two at 90 kg") << 90.0 << 2 << 96.0;
     }
     void oneRepMaximum()
     {
@@ -182,6 +316,15 @@
         QTest::newRow("ten years and a week") << 521 << 119 << 13 << 41 << 1;
         QTest::newRow("10,000 weeks") << 10000 << 119 << 104 << 97 << 16;
         QTest::newRow("no room at all") << 10 << 0 << 13 << 1 << 10;
+        // Each "past" row has one week more than 100 bars of the step before can hold. 401 = 30 × 13
+        // + 11 leaves 11 weeks in the oldest bar; the others are 50 full bars and one week.
+        QTest::newRow("two weeks in every bar") << 200 << 100 << 2 << 100 << 2;
+        QTest::newRow("past two weeks per bar") << 201 << 100 << 4 << 51 << 1;
+        QTest::newRow("past four weeks per bar") << 401 << 100 << 13 << 31 << 11;
+        QTest::newRow("past a quarter per bar") << 1301 << 100 << 26 << 51 << 1;
+        QTest::newRow("past half a year per bar") << 2601 << 100 << 52 << 51 << 1;
+        QTest::newRow("past two years per bar") << 10401 << 100 << 208 << 51 << 1;
+        QTest::newRow("a year in the only bar") << 52 << 1 << 52 << 1 << 52;
     }
 
     void weeksGroupIntoBars()
@@ -208,6 +351,10 @@
             const ProgressBar& bar = grouped[b];
             QCOMPARE(bar.firstWeek, next);
             QCOMPARE(highest[b].firstWeek, next);
+            QCOMPARE(highest[b].weeks, bar.weeks);
+            // Only the oldest bar may hold fewer weeks.
+            if (b > 0)
+                QCOMPARE(bar.weeks, weeksPerBar);
             double sum = 0;
             double top = 0;
             for (int w = bar.firstWeek; w < bar.firstWeek + bar.weeks; ++w) {
